The timing tests for the key decoder check less than they claim. The test that splits every key form at every byte skips its check beyond the escape delay whenever a form holds more than one sequence or starts with a typed character. It also puts only one pause into each form, although its comment speaks of slow links that spread bytes out. A decoder that measured the delay from the ESC would pass it. Cover those skipped forms, evenly spread bytes and a byte arriving exactly at the deadline, including for control strings, described sequences and scripts, without losing any present check.

The comment above the split test promises two things: within the escape delay a split changes nothing, and beyond it what follows the gap is typed anew. The loop keeps the first promise for every form in the table, but keeps the second only for some. Before it builds its expectation for the 26 ms gap, it runs `continue` when the first byte is not ESC or when another ESC occurs later, so those forms silently get no check beyond the delay.

The second weakness is how the times are built. All bytes from `at` onwards get one shared time, 24 ms or 26 ms after the start, so there is one pause per run and the sequence then arrives in a burst. The decoder's contract is that the bytes of one sequence come within the escape delay of each other, meaning the delay restarts with each byte. A decoder that measured 25 ms from the ESC would break that contract, yet the 24 ms check would still accept it.

Take `"\x1b[1;5D"`, which is Ctrl-Left. Under the present loop the last byte comes at most 24 ms after the ESC in the case below the delay. With every byte 24 ms after the one before, the five gaps add up to 120 ms, and the key must still be `ctrlLeft`. That input separates a delay between bytes from a delay for the whole sequence, so I want it for every form, not just this one.

The limit itself also deserves a value. The header says that a byte fed at the very time of the deadline still belongs to the sequence, while `settle` acts when the time is at or past the deadline. The present gaps of 24 and 26 ms step over that point. The neighbouring check with a delay of 0 ms already relies on the same rule, because all its bytes arrive exactly at the deadline, so running 25 ms beside 24 ms asks for nothing new from the decoder.

For the skipped forms, the expectation has to cover whatever comes before the gap. The present code can write that part by hand only because a single sequence cut short yields either Esc, when the cut is right after the ESC, or nothing. With two sequences the part before the gap may hold finished keys as well. Decoding the prefix with `terminal` gives the right answer in general, since that helper lets the time pass at the end just as the gap does. The part after the gap is already computed in this way.

As an example, `"\x1bOp\x1bOy"` is the keypad's 0 followed by its 9. Today this input reaches `continue`, so nothing is asserted beyond the delay at any split. With the new expectation, a split at 3 gives `0` from the prefix and `9` from the rest. A split at 4 leaves a lone ESC at the end of the prefix, so the keys are `0`, Esc, `O` and `y`.

There is a cost to computing the prefix with the decoder itself: a mistake that affects both sides in the same way would go unnoticed. The handwritten expectation for single sequences does not have that flaw, so I keep it as a separate assertion on the prefix. A form counts as single when its last ESC is at position 0, which is the exact opposite of the old skip condition. Together the two comparisons are at least as strict as the old one.

For bytes that are all too far apart, I can avoid the decoder on the expected side altogether. At 26 ms between bytes no sequence can form, so each byte stands for itself: an ASCII byte is the key with that code, and a byte from 0x80 up is refused. ESC needs no special case, because `escKey` has code 27 and `ch` produces the same key. For `"\x1b[1;5D"` that means Esc, `[`, `1`, `;`, `5`, `D`. The refusal of high bytes is safe here as long as the table's only high bytes are ones that can never begin a UTF-8 character, and I believe its raw mouse bytes are of that sort.

Building the times inline again in every test would hide the intent, so I add two small helpers next to `terminal`. `pausedAt` returns times up to one pause and relies on `fedAt` applying the last given time to all later bytes. `spaced` gives one time per byte with an equal gap. Both start at 1000 ms, the same start that the present split test uses, and neither changes how `fedAt` works.

The table checks see only the resulting keys, whereas a program's input loop probably sleeps until `deadline()`. A direct test is therefore useful: after each unfinished byte of `"\x1b[1;5"` the deadline must be exactly 25 ms later than that byte. The final `D` is then fed at the last deadline and must complete `ctrlLeft`, after which no deadline remains. This ties the reported time to the time that feeding actually honours.

The same test then feeds the unfinished sequence again and settles it. At 24 ms it must still be waiting, and at 25 ms it must be gone without a key. A `D` fed afterwards, at that same 25 ms, is then the letter itself. This looks at odds with the rule that a byte at the deadline still belongs, but the order explains it: `settle` has already dropped the sequence before the byte comes.

Control strings follow the same clock but are far longer than any key, so they are the likeliest place for a delay over the whole sequence to do harm. The present timing check covers only a string that stalls for 500 ms. I add the opposite case, two replies trickling in at 24 ms per byte. The colour reply with the `7` behind it is 25 bytes, so it spans 576 ms in all, and only the `7` may come out as a key.

Two further paths take bytes with times. Sequences added through `addSequence` have their own matching, so I run that test's input a second time at 25 ms per byte and expect the same keys, with the short `ESC a` string among them. A script is the reverse case: the header limits the deadline to terminals, so pauses of a second between the bytes of a form must not split it. That check passes a default `KeyDecoder`, whose source is `script`.

I considered making `fedAt` call `settle` before every byte, to imitate an input loop more closely. At a gap of exactly 25 ms that would drop the sequence before the byte arrives, which contradicts the rule I want to pin, and it would also shift what every other user of the helper tests. Leaving `fedAt` alone and testing `settle` directly is cleaner. Each new expectation follows from the header's stated contract, so I expect the decoder as it stands to meet them all; a failure would point to a real departure from that contract.

@@ -69,6 +69,20 @@
 
 Inputs terminal(std::string_view bytes, std::chrono::milliseconds delay = defaultEscapeDelay) {
   return fedAt(KeyDecoder(KeySource::terminal, delay), bytes, {});
+}
+
+// Times for fedAt: one pause, before the byte at this place.
+std::vector<Time> pausedAt(size_t at, std::chrono::milliseconds pause) {
+  std::vector<Time> times(at, Time{1000});
+  times.push_back(Time{1000} + pause);
+  return times;
+}
+
+// Times for fedAt: so many bytes, each the same gap after the one before it.
+std::vector<Time> spaced(size_t count, std::chrono::milliseconds gap) {
+  std::vector<Time> times(count, Time{1000});
+  for (size_t i = 1; i < count; ++i) times[i] = times[i - 1] + gap;
+  return times;
 }
 
 Inputs script(std::string_view bytes) {
@@ -191,20 +205,42 @@
 // sequence was an Alt key, and what follows is typed anew, never a tail of a sequence that
 // the decoder took whole.
 TEST(KeyDecoderForms, SplitAtEveryByteWithGapsBelowAndAboveTheDelay) {
+  const KeyDecoder decoder(KeySource::terminal, 25ms);
   for (const Case& c : keyForms()) {
+    const bool single = c.bytes.rfind('\x1b') == 0;
     for (size_t at = 1; at < c.bytes.size(); ++at) {
-      std::vector<Time> times(c.bytes.size(), Time{1000});
-      for (size_t i = at; i < times.size(); ++i) times[i] = Time{1000 + 24};
-      KeyDecoder decoder(KeySource::terminal, 25ms);
-      EXPECT_EQ(fedAt(decoder, c.bytes, times), c.keys) << shown(c.bytes) << " split at " << at;
-
-      for (size_t i = at; i < times.size(); ++i) times[i] = Time{1000 + 26};
-      if (c.bytes[0] != '\x1b' || c.bytes.find('\x1b', 1) != std::string::npos) continue;
-      Inputs expected = at == 1 ? Inputs{esc} : Inputs{};
+      // A byte that comes just as the delay passes still belongs to the sequence.
+      for (auto gap : {24ms, 25ms}) {
+        EXPECT_EQ(fedAt(decoder, c.bytes, pausedAt(at, gap)), c.keys)
+            << shown(c.bytes) << " split at " << at << " by " << gap.count();
+      }
+
+      Inputs expected = terminal(c.bytes.substr(0, at));
+      if (single) {
+        EXPECT_EQ(expected, at == 1 ? Inputs{esc} : Inputs{})
+            << shown(c.bytes) << " cut short at " << at;
+      }
       for (const KeyInput& rest : terminal(c.bytes.substr(at))) expected.push_back(rest);
-      EXPECT_EQ(fedAt(decoder, c.bytes, times), expected)
+      EXPECT_EQ(fedAt(decoder, c.bytes, pausedAt(at, 26ms)), expected)
           << shown(c.bytes) << " split at " << at << " beyond the delay";
     }
+  }
+}
+
+// The delay runs from byte to byte, not from the ESC: a whole sequence may take far longer.
+TEST(KeyDecoderForms, EveryByteApartFromTheNext) {
+  const KeyDecoder decoder(KeySource::terminal, 25ms);
+  for (const Case& c : keyForms()) {
+    for (auto gap : {24ms, 25ms}) {
+      EXPECT_EQ(fedAt(decoder, c.bytes, spaced(c.bytes.size(), gap)), c.keys)
+          << shown(c.bytes) << " spaced by " << gap.count();
+    }
+    // Beyond the delay each byte stands for itself, ESC (code 27) for the Esc key.
+    Inputs apart;
+    for (char byte : c.bytes)
+      apart.push_back(static_cast<unsigned char>(byte) < 0x80 ? ch(byte) : refused);
+    EXPECT_EQ(fedAt(decoder, c.bytes, spaced(c.bytes.size(), 26ms)), apart)
+        << shown(c.bytes) << " spaced beyond the delay";
   }
 }
 
@@ -227,6 +263,29 @@
             (Inputs{esc, ch('['), ch('1'), ch(';'), ch('5'), ch('D')}));
   // In one read with no delay at all, the sequence still holds together.
   EXPECT_EQ(terminal("\x1b[D", 0ms), Inputs{ext(scan::left)});
+}
+
+TEST(KeyDecoderEscape, EachByteOfASequencePutsTheDeadlineOff) {
+  KeyDecoder decoder(KeySource::terminal, 25ms);
+  Time now{5000};
+  for (char c : "\x1b[1;5"s) {
+    decoder.feed(static_cast<uint8_t>(c), now);
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), now + 25ms);
+    now += 25ms;
+  }
+  decoder.feed("D", now);
+  EXPECT_EQ(decoder.next(), ext(scan::ctrlLeft));
+  EXPECT_FALSE(decoder.deadline());
+  // Settled at its deadline, the unfinished sequence is gone and its last byte is typed.
+  decoder.feed("\x1b[1;5", now);
+  decoder.settle(now + 24ms);
+  EXPECT_TRUE(decoder.deadline());
+  decoder.settle(now + 25ms);
+  EXPECT_FALSE(decoder.deadline());
+  EXPECT_FALSE(decoder.next());
+  decoder.feed("D", now + 25ms);
+  EXPECT_EQ(decoder.next(), ch('D'));
 }
 
 TEST(KeyDecoderEscape, WhatFollowsAnEscInATerminal) {
@@ -255,6 +314,12 @@
       {"\x1b[" + std::string(14, '0') + ";=$4$q7", {ch('7')}},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal(c.bytes), c.keys) << shown(c.bytes);
+  // A reply that trickles in is swallowed to its end, however long it takes as a whole.
+  for (const std::string& reply : {"\x1b]11;rgb:0000/0000/0000\x07"s, "\x1bP1$r0m\x1b\\"s}) {
+    EXPECT_EQ(fedAt(KeyDecoder(KeySource::terminal), reply + "7", spaced(reply.size() + 1, 24ms)),
+              Inputs{ch('7')})
+        << shown(reply);
+  }
   // A string that stalls was the user's Alt key: what is typed after the delay counts.
   EXPECT_EQ(fedAt(KeyDecoder(KeySource::terminal), "\x1b]12", {Time{0}, Time{0}, Time{500}}),
             (Inputs{ch('1'), ch('2')}));
@@ -267,6 +332,10 @@
       {"\x1b\x1b", {esc, esc}},  {"\x1b[1;5", {}},  // cut short by the end of the input
   };
   for (const Case& c : cases) EXPECT_EQ(script(c.bytes), c.keys) << shown(c.bytes);
+  // A script waits on no clock: a pause between its bytes splits no sequence.
+  for (const Case& c : keyForms())
+    EXPECT_EQ(fedAt(KeyDecoder(), c.bytes, spaced(c.bytes.size(), 1000ms)), c.keys)
+        << shown(c.bytes);
 }
 
 // One invalid byte in a burst of typing: refused by itself (the bell), and everything after it,
@@ -329,11 +398,12 @@
       "a",
       extendedKey(scan::f1 + 1));
   decoder.addSequence("\x08", extendedKey(scan::f1 + 2));  // a control byte is a key of its own
-  EXPECT_EQ(fedAt(decoder,
-                  "\x1b[25~\x1bOw\x1b"
-                  "a\x08",
-                  {}),
-            (Inputs{ext(scan::f1), ch('7'), ext(scan::f1 + 1), pressed(backspaceKey)}));
+  const std::string bytes =
+      "\x1b[25~\x1bOw\x1b"
+      "a\x08";
+  const Inputs keys = {ext(scan::f1), ch('7'), ext(scan::f1 + 1), pressed(backspaceKey)};
+  EXPECT_EQ(fedAt(decoder, bytes, {}), keys);
+  EXPECT_EQ(fedAt(decoder, bytes, spaced(bytes.size(), 25ms)), keys);
 }
 
 TEST(KeyDecoderTable, DroppingTypedKeysKeepsAHalfReadSequence) {
